The Paths page tests check locking too narrowly. The transform test previews the move of one path that is already locked, so a program that moved unlocked paths as well would still pass, and so would one that left the stored points alone when the transform is really applied. A path that is already locked when the page first shows its image has no check of its padlock either. We want tests for these cases, because the padlock is the user's only sign of which paths a transform will move. Existing checks must stay.

The transform test takes the path that the Bezier tool stored, sets `path->locked` to 1 at once, builds a matrix that shifts by 1000 in both directions, and calls `paths_transform_locked_paths` with TRUE. It then compares the black pixels of the row's picture with `frame`, and checks that the stored first point still has an x of 10. Those checks are right for a locked path in a preview, but they say nothing about a path without a lock.

That gap matters because the lock decides whether a path follows a transform. If the function ignored `locked` and moved whatever it found, the present lines would give the same results: the picture would fall back to the bare frame and the stored x would stay 10 in preview mode. The real application of a transform, with `preview_only` FALSE, is missing from this test too. A function that redrew the picture and then forgot to change the points would satisfy it.

The simplest way to cover the unlocked case is to use the curve that this test already has. I build the matrix first, set `path->locked` to 0 explicitly, run the same preview and expect the picture to keep `drawn` black pixels. Then I set the lock to 1 and let the existing checks run as before. For the same shift of 1000, the unlocked path must give `drawn` and the locked one `frame`, and the test has probably already established that `drawn` is the larger count. Setting the lock to 0 by hand means that the check does not depend on how the tool's curve is stored.

The real move deserves a test of its own with two paths in one image, one free and one locked. A single path could not show that the function picks the right one from a list. Both paths come from the `add` fixture, so their first points are at (0, 0). With a shift of 25 and 40, a preview must leave the locked path's first x at 0. The real transform must then put that point at (25, 40), while the free path's point stays at (0, 0). Different amounts for x and y would also expose swapped coordinates, which an equal shift of 1000 in both directions cannot do.

These comparisons can be exact. The coordinates are doubles, and adding 25 or 40 to 0 is exact. The matrix is a pure translation, so I expect no rounding even if the function goes through the projective mapping. I compare points and not pictures here, because the stored points are what a preview must leave alone and a real transform must change.

To read those points I want a small fixture helper that takes the image and a row, and looks the path up in the image's list on each call. Keeping the `Path` pointers that `add` returns would also be possible, but it would tie the test to the transform changing the records in place. The image keeps its paths in row order, so a row number is enough to find the right record, and the checks stay short.

The other gap is the padlock of a path that is locked before the page sees it. Clicking the padlock column probably has its own test already, but that starts from an unlocked path and so exercises the redraw after a click. Here the row has to get its padlock while the page builds its rows in `paths_dialog_update`. I give the image one free and one locked path and expect a pixmap in column 0 of row 1 only.

A click on that padlock should then unlock the path, so `held->locked` goes from 1 to 0 and the pixmap disappears. This catches a page that draws the padlock but treats the first click as a request to lock. I set `last_selected_row` to 0 before the update, so the click lands on a row that is not the current one. The program itself needs no change for any of this, since the new checks follow from what the lock and `preview_only` already mean.

@@ -81,6 +81,12 @@
     Path *path = path_new (image, 1, points, 0, 2, locked, 0, name);
     path_list_insert (list_of (image), path, image, -1);
     return path;
+  }
+  // The first point of a row's path as the image stores it, looked up afresh on each call.
+  static const PathPoint *first_point (VeskImage *image, int row)
+  {
+    Path *path = static_cast<Path *> (g_slist_nth_data (list_of (image)->paths, row));
+    return static_cast<const PathPoint *> (path->points->data);
   }
   static GtkCList *clist () { return GTK_CLIST (paths_dialog->paths_list); }
   // A cell with a picture and one with plain text need different calls; the first one fails on
@@ -277,6 +283,23 @@
   EXPECT_TRUE (log.contains ("Lost image which bezier curve belonged to"));
 }
 
+TEST_F (PathsPage, PathsLockedBeforehandShowThePadlock)
+{
+  VeskImage *im = image ();
+  add (im, "free", 4);
+  Path *held = add (im, "held", 4, 1);
+  list_of (im)->last_selected_row = 0;
+  paths_dialog_update (im);
+  ASSERT_EQ (clist ()->rows, 2);
+  EXPECT_FALSE (has_lock (0));
+  EXPECT_TRUE (has_lock (1));
+
+  // The first click on the padlock takes the lock off.
+  paths_select_row (paths_dialog->paths_list, 1, 0, nullptr, nullptr);
+  EXPECT_EQ (held->locked, 0);
+  EXPECT_FALSE (has_lock (1));
+}
+
 TEST_F (PathsPage, DeletingByNameRebuildsTheRows)
 {
   VeskImage *im = image ();
@@ -362,18 +385,44 @@
   // The stored path has its own points; they are read further down, after the curve is gone.
   bezier_select_free (curve);
 
-  // A locked path's preview follows a transform preview.
   Path *path = static_cast<Path *> (list_of (im)->paths->data);
-  path->locked = 1;
   VeskMatrix3 m;
   vesk_matrix3_identity (&m);
   // A shift of 1000 takes every point far outside the 100 × 100 image, so nothing but the frame
-  // can remain.
+  // can remain of a path that follows it.
   vesk_matrix3_translate (&m, 1000, 1000);
+  // An unlocked path does not follow, so its picture keeps the curve.
+  path->locked = 0;
+  paths_transform_locked_paths (im, &m, TRUE);
+  EXPECT_EQ (black_pixels (row_picture (0)), drawn) << "an unlocked path stays";
+
+  // A locked path's preview follows a transform preview.
+  path->locked = 1;
   paths_transform_locked_paths (im, &m, TRUE);
   EXPECT_EQ (black_pixels (row_picture (0)), frame) << "moved out of the picture";
   // TRUE asks for a preview: the picture changes, but the stored first point keeps its x of 10.
   EXPECT_EQ (static_cast<PathPoint *> (path->points->data)->x, 10.0);
+}
+
+TEST_F (PathsPage, TransformsMoveOnlyTheLockedPath)
+{
+  VeskImage *im = image (100, 100);
+  add (im, "free", 4);
+  add (im, "held", 4, 1);
+  paths_dialog_update (im);
+  // Both paths begin at (0, 0); the two distances differ, so swapped coordinates would show.
+  VeskMatrix3 m;
+  vesk_matrix3_identity (&m);
+  vesk_matrix3_translate (&m, 25, 40);
+
+  paths_transform_locked_paths (im, &m, TRUE);
+  EXPECT_EQ (first_point (im, 1)->x, 0.0) << "a preview leaves the stored points";
+
+  paths_transform_locked_paths (im, &m, FALSE);
+  EXPECT_EQ (first_point (im, 1)->x, 25.0);
+  EXPECT_EQ (first_point (im, 1)->y, 40.0);
+  EXPECT_EQ (first_point (im, 0)->x, 0.0);
+  EXPECT_EQ (first_point (im, 0)->y, 0.0);
 }
 
 } // namespace
